The facts about a data type are scattered. Its name sits in a list that has to follow the DataType enum by hand, its item size is written out in GetDataTypeSize, and WriteDefaultValue repeats the widths of the numeric types. If the name list and the enum fall out of step, the code still compiles and names map to the wrong codes. Please state the name and item size of each type once, make a mismatch with the enum fail the build, and base the lookups, sizes and numeric default widths on that. Results for callers must stay exactly as they are.

Three places currently hold knowledge about the same sixteen data types. The kNames array holds the names by position, GetDataTypeSize groups the codes by item width in a switch, and WriteDefaultValue assigns widths of 1, 2 and 4 to the numeric types that have a default rule. These places agree today, but only because somebody kept them in agreement. To check a single type, a reader has to look at all three.

The weakest link is kNames. Its own comment says that the order must follow the DataType enum, yet nothing enforces that. GetDataTypeCode returns the index of the matching name, so the position of a string literal decides which code a description gets. The array length is a literal 16 as well, which is a second number that somebody has to keep in line with the enum.

A concrete slip shows the effect. If "Integer32" and "Integer64" traded places in kNames, the file would still compile. GetDataTypeCode("Integer32") would then return 5, which is kDataTypeInteger64, and GetDataTypeSize would answer 8 * count instead of 4 * count. The program adds these sizes up to place the items that follow, so one swapped name would shift the offsets of later items as well.

A name left out of the initializer is just as quiet. std::array<const char*, 16> accepts fewer than sixteen initializers and fills the rest with null pointers. The names behind the gap would move up by one code, and the last entry would be null, which the comparison in GetDataTypeCode and the std::string returned by GetDataTypeName cannot handle. I want the compiler to stop both mistakes.

My plan is one constexpr table, kTypes, with a row per type holding its code, its name and the bytes of one item. The code looks redundant, because the row index already equals it, but it is what makes the order checkable. A small constexpr function compares the code in each row with the row's index, and a static_assert requires that they match. The swap described above then puts code 5 at index 4, and the build fails.

The table takes its length from kDataTypeUndefined, which is 16 and comes directly after the last real type. If a type is added to the enum before it and its row is forgotten, the table has one value-initialized row at the end. That row carries code 0 at a non-zero index, so the same assertion catches it. I therefore need no separate check for null names, provided the rows that are present have one.

I considered leaving kNames alone and adding a second array of item sizes beside it. That would shorten the switch in GetDataTypeSize, but it would create a second list that depends on position, with the same weakness. I also considered a switch for the names, but it would keep names and sizes apart, and GetDataTypeCode would still need something to iterate over. A row that holds all three facts suits both directions of the lookup.

GetDataTypeCode then loops over the rows and returns the code of the row that matches, rather than converting an index. It still compares the trimmed text with CompareNoCase, in the same order. The text "  uNsIgNeD16 \t" gives 7 under the present lines, because "Unsigned16" is at index 7, and it gives 7 under the new lines, because that row holds kDataTypeUnsigned16. A text that matches no row still falls through to kDataTypeUndefined.

GetDataTypeName and GetDataTypeSize both have to turn a code into a row, so the bounds check moves into a helper, FindType, which returns nullptr for a code outside the table. The check is the one GetDataTypeName has now: below 0, or at or above the table size. GetDataTypeName(16) and GetDataTypeName(-1) therefore still answer "Undefined", while GetDataTypeSize still answers 0 for the same codes.

In GetDataTypeSize the byte-sized types collapse into the default case, which multiplies itemBytes by count. For Unsigned16 with a count of 3, the present switch computes 2 * 3 and gives 6, and the new lines take itemBytes 2 from the row and also give 6. String, ByteArea and IPAddr have itemBytes 1, so they still return count itself. The multiplication stays in int, and a negative count is passed through as before: -1 for Integer16 gives -2 either way.

BitArea does not fit a whole number of bytes per item, so it keeps its own case with the rounding, where 9 bits take 2 bytes. I thought about storing bits per item and rounding every type up in one formula. However, that formula would change results for negative counts: (8 * -1 + 7) / 8 is 0 in C++, where an 8-bit type gives -1 today. It would also make the intermediate product larger. Instead, itemBytes is 0 for Bit and BitArea, and its comment says that GetDataTypeSize handles these two itself.

In WriteDefaultValue the seven numeric cases can share one branch. A numeric default is a single item whatever the item's length is, so its width is GetDataTypeSize(dataType, 1). That yields 1 for Integer8 and Unsigned8, 2 for Integer16, Unsigned16 and Float16, and 4 for Integer32 and Unsigned32, exactly the literals that stand there now. I keep the case labels, because they state which numeric types have a default rule at all, and that is a different fact from their size.

The Float16 branch further down repeats the literal 2 when it calls PutValue, although width already holds that value, so I pass width there too. The text "1.5" in the 12.4 format is 24, or 0x0018, and in byte-order mode 0 it lands as 18 00 both before and after. The String, ByteArea and IPAddr cases work out their widths from prepared bytes and not from an item size, so they have no reason to change.

The assertion covers the order and the number of rows, but it cannot tell whether a name is misspelled or an item size is wrong. Tests should pin those facts: for codes 0 to 15, GetDataTypeName followed by GetDataTypeCode returns the same code, and GetDataTypeSize with a count of 3 gives the expected number for each type. They should also cover codes -1 and 16, BitArea with 8 and 9 bits, and one default for each numeric width, with the bytes around it checked as untouched. All of these expectations hold under the present lines too, so they would show that this rewrite leaves callers' results alone.

@@ -1,6 +1,7 @@
 /*
- * Maps data-type names to codes and byte sizes, reads decimal default texts with saturation, and
- * turns a description's default text into image bytes. WriteDefaultValue first works out how many
+ * Maps data-type names to codes and byte sizes from one table with a row per type, reads decimal
+ * default texts with saturation, and turns a description's default text into image bytes.
+ * WriteDefaultValue first works out how many
  * bytes the type's default takes. It checks them against the item's GetDataTypeSize extent and the
  * image, and only then writes. Numbers go through PutValue and the other types are copied from
  * prepared bytes, both by the byte-order mode.
@@ -17,11 +18,49 @@
 
 namespace {
 
-// Position i holds the name of code i, so GetDataTypeCode answers the index of the match and
-// GetDataTypeName indexes back; the order must follow the DataType enum.
-constexpr std::array<const char*, 16> kNames = {
-    "Bit",        "BitArea",    "Integer8", "Integer16", "Integer32", "Integer64", "Unsigned8", "Unsigned16",
-    "Unsigned32", "Unsigned64", "Float16",  "Float32",   "Float64",   "String",    "ByteArea",  "IPAddr"};
+// The facts about one data type that the functions below share.
+struct TypeRow {
+  DataType code;
+  const char* name;
+  // Bytes of one item; 0 for Bit and BitArea, which GetDataTypeSize handles itself.
+  int itemBytes;
+};
+
+// Position i holds the row of code i, so a code finds its row by index. The length comes from the
+// DataType enum, and the assertion below holds the rows to its order.
+constexpr std::array<TypeRow, kDataTypeUndefined> kTypes = {{
+    {kDataTypeBit, "Bit", 0},
+    {kDataTypeBitArea, "BitArea", 0},
+    {kDataTypeInteger8, "Integer8", 1},
+    {kDataTypeInteger16, "Integer16", 2},
+    {kDataTypeInteger32, "Integer32", 4},
+    {kDataTypeInteger64, "Integer64", 8},
+    {kDataTypeUnsigned8, "Unsigned8", 1},
+    {kDataTypeUnsigned16, "Unsigned16", 2},
+    {kDataTypeUnsigned32, "Unsigned32", 4},
+    {kDataTypeUnsigned64, "Unsigned64", 8},
+    {kDataTypeFloat16, "Float16", 2},
+    {kDataTypeFloat32, "Float32", 4},
+    {kDataTypeFloat64, "Float64", 8},
+    {kDataTypeString, "String", 1},
+    {kDataTypeByteArea, "ByteArea", 1},
+    {kDataTypeIPAddr, "IPAddr", 1},
+}};
+
+// A forgotten row shifts the codes behind it or leaves a last row with code 0; both answer false.
+constexpr bool RowsFollowCodes() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (static_cast<size_t>(kTypes[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "kTypes needs one row per DataType code, in the order of the enum");
+
+// The row of a code; nullptr for a code outside the table.
+const TypeRow* FindType(int code) {
+  if (code < 0 || code >= static_cast<int>(kTypes.size())) return nullptr;
+  return &kTypes[static_cast<size_t>(code)];
+}
 
 // Places `width` bytes of `value` (machine order) at the offset by the mode.
 void PutValue(uint8_t* image, int byteOffset, unsigned long long value, int width, int mode) {
@@ -35,15 +74,15 @@
 
 int GetDataTypeCode(const std::string& name) {
   const std::string trimmed = TrimStr(name);
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (CompareNoCase(trimmed, kNames[i]) == 0) return static_cast<int>(i);
+  for (const TypeRow& type : kTypes) {
+    if (CompareNoCase(trimmed, type.name) == 0) return type.code;
   }
   return kDataTypeUndefined;
 }
 
 std::string GetDataTypeName(int code) {
-  if (code < 0 || code >= static_cast<int>(kNames.size())) return "Undefined";
-  return kNames[static_cast<size_t>(code)];
+  const TypeRow* type = FindType(code);
+  return type ? type->name : "Undefined";
 }
 
 int GetDataTypeSize(int code, int count) {
@@ -53,26 +92,10 @@
     case kDataTypeBitArea:
       // Rounded up to whole bytes: 9 bits take 2 bytes, 8 bits take 1.
       return (count + 7) / 8;
-    case kDataTypeInteger8:
-    case kDataTypeUnsigned8:
-    case kDataTypeString:
-    case kDataTypeByteArea:
-    case kDataTypeIPAddr:
-      return count;
-    case kDataTypeInteger16:
-    case kDataTypeUnsigned16:
-    case kDataTypeFloat16:
-      return 2 * count;
-    case kDataTypeInteger32:
-    case kDataTypeUnsigned32:
-    case kDataTypeFloat32:
-      return 4 * count;
-    case kDataTypeInteger64:
-    case kDataTypeUnsigned64:
-    case kDataTypeFloat64:
-      return 8 * count;
-    default:
-      return 0;
+    default: {
+      const TypeRow* type = FindType(code);
+      return type ? type->itemBytes * count : 0;
+    }
   }
 }
 
@@ -110,16 +133,13 @@
   switch (dataType) {
     case kDataTypeInteger8:
     case kDataTypeUnsigned8:
-      width = 1;
-      break;
     case kDataTypeInteger16:
     case kDataTypeUnsigned16:
     case kDataTypeFloat16:
-      width = 2;
-      break;
     case kDataTypeInteger32:
     case kDataTypeUnsigned32:
-      width = 4;
+      // A numeric default is one item of its type, whatever the item's length.
+      width = GetDataTypeSize(dataType, 1);
       break;
     case kDataTypeString: {
       // A negative length counts as 0; no terminator is added to the copied characters.
@@ -161,7 +181,7 @@
     case kDataTypeFloat16: {
       uint16_t raw = 0;
       FloatToFloat16(std::strtof(TrimStr(text).c_str(), nullptr), raw);
-      PutValue(image, byteOffset, raw, 2, byteOrderMode);
+      PutValue(image, byteOffset, raw, width, byteOrderMode);
       break;
     }
     case kDataTypeString:
